Equation references in a test's JSON source can go wrong without the author learning of it. A reference with no name, or without its closing "}}", stays in the text as typed, and one whose picture file is empty is accepted as if it were fine. Both end up in a test file that looks successfully built. Such references should fail the build. Equation errors, including the existing one for a missing picture, should also name the source file and the string that holds the reference, because a source can hold many questions.

ExpandEquations looks for references with one pattern: "{{EQ:", then at least one character that is not '}', then "}}". The loop in the string branch runs as long as that pattern matches. When it no longer matches, the text is stored back in value and the function carries on. Nothing checks whether the loop ended because every reference was replaced or because the remaining ones are not well formed.

Take a Testo of "Solve {{EQ:a.png}" with one closing brace missing. The pattern does not match, so the loop body never runs, value receives the same text, and no error is set. A reference with no name, "{{EQ:}}", goes the same way because the pattern requires at least one character for the name. The student would then probably read the raw reference in the question, although the author saw no complaint.

The empty picture is a separate hole in the same loop. The check after ReadFile is only whether the optional holds a value. An empty byte array is still a value, so it passes that check and goes to EquationText. A zero-byte picture file probably takes this path, since ReadFile returns an optional and opening such a file is not an error. The result would be an equation with no picture data in it, which is no more use to a student than the raw reference.

For the malformed case I add a second pattern, which finds "{{EQ:" where a complete reference does not follow. It is a negative lookahead over the same name and closing braces that the first pattern uses, so the two cannot disagree about what is well formed. "{{EQ:a.png}}" passes, while "{{EQ:a.png", "{{EQ:a.png}" and "{{EQ:}}" are all rejected. A name containing '}' is rejected too, which agrees with the existing comment that such a name is not possible.

The simpler way would be to search for a leftover "{{EQ:" once the loop has finished. It would detect the same mistakes, because the inserted equation text contains no '{'. However, the message should quote what the author wrote, and after the loop the text near a bad reference may already hold long hexadecimal lines from a good one. So I check before anything is replaced and quote at most 40 characters from the bad opening, with whitespace collapsed so that the message stays on one line. One consequence is that a string with both a malformed reference and a missing picture now reports the malformed one first.

Rejecting the reference is only half useful if the author cannot find it. Today a missing picture gives "equation picture a.png not found", and main passes that to Fail without the source path or any hint of which question is meant. I therefore pass the location down the recursion: a member name for objects, joined with a dot below the top level, and an index in brackets for arrays. The alternative is to prepend each step to error while the recursion unwinds, but then the separators have to be worked out from what is already in the string. Building the location on the way down is easier to read, and its small string cost does not matter in a tool that runs once per file.

With a missing a.png in the third question's Testo, error changes from "equation picture a.png not found" to "Questions[2].Testo: equation picture a.png not found". Main then puts the source path and a colon in front of it. The malformed example in the same place gives Questions[2].Testo: malformed equation reference "{{EQ:a.png}". I count array positions from 0, as JSON tools do, although the test model numbers its tables from 1. The location describes the source file and not the model, and the function comment states the convention so that nobody has to guess.

The array branch iterates over references and has no index to report, so it becomes an indexed loop that reads an element with at and assigns it back at the same position. The order of the walk and the copy-and-write-back scheme are the same as before. The comment there mentions writing through the reference, so it has to change with the loop.

Well-formed references with a non-empty picture still go through the same replacement and give the same text. Ordinary braces are not affected either, because the new pattern needs the exact opening "{{EQ:". The one input that changes from success to failure on purpose, besides the empty picture, is a text that contains that opening literally without completing it. I accept that, since in this source format it is far more likely to be a typing mistake than intended content.

A test should run the tool on small sources and check for failure and for the location in the message. The cases I would pin down are a missing closing brace, an empty name, a zero-byte picture and an absent picture, each inside a question so that both the index and the member name appear. One more source should hold two good references in one string and still build, which guards against the new check being too strict.

@@ -1,5 +1,7 @@
 // Builds a test file from its readable JSON source: example-builder SOURCE.json OUTPUT.qvty
 // Pictures named in the source ("Immag" and {{EQ:file}} equations in texts) are files next to it.
+// The build fails, and writes no output, when an equation reference is malformed or when its
+// picture is missing or empty.
 #include "content/TestFileWriter.h"
 #include "content/TestJson.h"
 
@@ -41,20 +43,36 @@
 
 // Walks value depth-first and replaces every {{EQ:name}} in every string with the equation text of
 // the picture file name in folder. toArray and toObject hand back copies, so each level is rebuilt
-// and assigned back to value. It stops at the first picture that cannot be read, setting error and
-// returning false.
-bool ExpandEquations(QJsonValue& value, const QDir& folder, QString& error) {
+// and assigned back to value. where names value within the source, such as Questions[2].Testo with
+// array indexes from 0 as in JSON; it is empty for the source object itself. The walk stops at the
+// first malformed reference and at the first picture that is missing or empty, setting error to
+// where and the reason, and returning false.
+bool ExpandEquations(QJsonValue& value, const QDir& folder, const QString& where, QString& error) {
     // The name is everything between "EQ:" and the first '}', so a picture name cannot contain
     // '}'.
     static const QRegularExpression reference(QStringLiteral("\\{\\{EQ:([^}]+)\\}\\}"));
+    // The opening of a reference that is not complete: the name is empty, or no "}}" follows it.
+    static const QRegularExpression malformed(QStringLiteral("\\{\\{EQ:(?![^}]+\\}\\})"));
     if (value.isString()) {
         QString text = value.toString();
+        // Checked before anything is replaced, so that the message quotes the author's own text
+        // and not the digits of a neighbouring equation.
+        const QRegularExpressionMatch bad = malformed.match(text);
+        if (bad.hasMatch()) {
+            const QString excerpt = text.mid(bad.capturedStart(), 40).simplified();
+            error = QStringLiteral("%1: malformed equation reference \"%2\"").arg(where, excerpt);
+            return false;
+        }
         // The search restarts from the beginning after each replacement and ends when no reference
         // is left. The inserted equation text contains no '{', so it is never matched again.
         for (QRegularExpressionMatch m = reference.match(text); m.hasMatch(); m = reference.match(text)) {
             const std::optional<QByteArray> picture = ReadFile(folder.filePath(m.captured(1)));
             if (!picture) {
-                error = QStringLiteral("equation picture %1 not found").arg(m.captured(1));
+                error = QStringLiteral("%1: equation picture %2 not found").arg(where, m.captured(1));
+                return false;
+            }
+            if (picture->isEmpty()) {
+                error = QStringLiteral("%1: equation picture %2 is empty").arg(where, m.captured(1));
                 return false;
             }
             text.replace(m.capturedStart(), m.capturedLength(), EquationText(*picture));
@@ -62,20 +80,24 @@
         value = text;
     } else if (value.isArray()) {
         QJsonArray array = value.toArray();
-        // Each element is copied out, expanded, and written back through the reference into the
-        // local array. That array then replaces value.
-        for (QJsonValueRef item : array) {
-            QJsonValue v = item;
-            if (!ExpandEquations(v, folder, error))
+        // Each element is copied out, expanded, and written back into the local array at the same
+        // index. That array then replaces value.
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString itemWhere = where + QStringLiteral("[%1]").arg(i);
+            QJsonValue v = array.at(i);
+            if (!ExpandEquations(v, folder, itemWhere, error))
                 return false;
-            item = v;
+            array[i] = v;
         }
         value = array;
     } else if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
+            // A member of the source object itself goes by its key alone.
+            const QString memberWhere =
+                where.isEmpty() ? it.key() : where + QLatin1Char('.') + it.key();
             QJsonValue v = it.value();
-            if (!ExpandEquations(v, folder, error))
+            if (!ExpandEquations(v, folder, memberWhere, error))
                 return false;
             it.value() = v;
         }
@@ -118,8 +140,8 @@
     const QDir folder = source.absoluteDir();
     QJsonValue expanded = document.object();
     QString error;
-    if (!ExpandEquations(expanded, folder, error))
-        return Fail(error);
+    if (!ExpandEquations(expanded, folder, QString(), error))
+        return Fail(QStringLiteral("%1: %2").arg(source.filePath(), error));
     auto model = std::make_unique<TTestModel>();
     // The reader that TestModelFromJson receives for the pictures the source names. It reads each
     // one from the source's folder and yields nullopt when the file is missing.
